IsHidden misjudges inline styles. A style that hides an element and then shows it again, such as "display:none;display:block", is still treated as hidden, so text that a browser displays is skipped. In the other direction, "opacity:0.0" and "max-height:0em" do hide an element but are not recognised, so text that nobody should see gets read. For display, visibility, opacity and max-height, the last declaration of a property should count, "!important" should outrank a plain one, and zero should be recognised with a decimal fraction or a common length unit. Styles with a single hiding declaration must keep their present result.

Today IsHidden cuts the style attribute at each semicolon, hands every piece to Hides, and returns true as soon as one piece matches a row of kHiding. Each declaration is judged alone, so nothing that follows a match is ever looked at. CSS works differently: several declarations of one property compete, and only the winner has an effect.

Take "display:none;display:block". The present loop matches the first piece against the "display" and "none" row and returns true, while a browser applies "block" and displays the element. This mistake is costly, because a tag that IsHidden accepts is meant to start a HiddenElement, which skips content up to the end tag. Visible text would probably be missing from the result, with no sign that anything was dropped.

The opposite mistake comes from the table of exact strings. It holds "0" for opacity, and "0" and "0px" for max-height. For "opacity:0.0", EqualsIgnoringAsciiCase compares "0.0" with "0" and fails, so IsHidden returns false although the element is fully transparent. The same happens with "max-height:0em". More rows could cover a few of these spellings, but fractions combined with units multiply quickly, so I prefer to recognise zero by its form.

For the first problem I keep one Winner per property, which stores whether the winning declaration hides and whether it is important. Apply reads one declaration and replaces the winner of its property, unless that winner is important and the new declaration is not. After the loop, IsHidden asks whether any winner hides. This needs each property to have exactly one row in kHiding, so the two max-height rows become one. Scanning the style backwards and stopping at the first match looks shorter, but it breaks down with "!important" and would still need a record for each property.

With the new lines, "display:none;display:block" first stores a hiding winner for display and then replaces it with one that does not hide, so the result is false. For "display:none !important;display:block" the stored winner is important and the second declaration is plain, so Apply leaves it alone and the result stays true. Properties remain independent of each other: "display:block;max-height:0" is still hidden, because the max-height winner hides whatever display says. That matters for previews, which often combine several hiding properties.

For zero, Hides takes the leading run of "0" and "." characters, requires at least one "0" in it, and looks up the remainder among the units of that property. For "0.0" the remainder is empty, which both unit lists allow, so "opacity:0.0" now hides. For "0em" the remainder is "em", which is a length unit. For "0.5" the remainder is "5", which is in neither list, so a half-transparent element is still shown. The remainder is lowered first, so "0PX" keeps matching as it does today.

The unit lists differ on purpose. Opacity takes a percentage but no length, so "opacity:0px" stays without effect, as it is now. For max-height I leave the percentage out, because a percentage of a containing height that is not fixed imposes no limit, and "max-height:0%" therefore often hides nothing. Attaching the units to the row keeps that distinction in the table, and a row without a keyword is one where zero hides.

Some odd input needs care once a later declaration can undo an earlier one. An empty value, as in "display:none;display:", is invalid in CSS and must not displace the winner, so Apply ignores it. A piece without a colon is still ignored. Text after "!" is still cut from the value, and it gives priority only if it reads "important" in any case, with blanks allowed around it. Something like "display:none !ie" therefore still hides, but as a plain declaration.

One limit remains, and I accept it. A browser drops a declaration with an unknown keyword, whereas here any non-empty value counts as an attempt to override. After "display:none", a nonsense value for display would make the element visible to us. Catching that would take a list of every valid value of display, which goes out of date and is much larger than the need. Erring this way shows some extra text instead of losing text that the reader should have. The hidden attribute and the element names are checked before the style and keep their results.

Tests should pin down both directions. "display:none;display:block" is shown and "display:block;display:none" is hidden. An important "none" survives a later plain "block", and gives way to a later important "block". "opacity:0.0", "opacity:0%" and "max-height:0em" hide, while "opacity:0.5", "opacity:0px" and "max-height:0%" do not. A trailing empty "display:" leaves an earlier "none" in force. "Display: NONE !important" on its own should be kept as a case too, since it must remain hidden.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a tag starts content that a page keeps out of sight, then follows the tags
  * behind it to find where that content ends. IsHidden goes by the tag's name, its hidden attribute
- * and its style declarations. Begin must get an accepted tag before Skip is given each following
+ * and its style, where the last declaration of a property counts unless an earlier one outranks it
+ * by "!important". Begin must get an accepted tag before Skip is given each following
  * token; Skip tracks nesting of the same name and blocks open within it.
  */
 #include "html/hidden_element.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "html/html_elements.h"
@@ -17,28 +21,56 @@
 
 namespace {
 
-struct Declaration {
-  std::string_view property;
-  std::string_view value;
+// What may stand behind a zero. Lengths go without "%", since a share of a height that is not fixed limits nothing.
+constexpr std::array<std::string_view, 2> kOpacityUnits = {"", "%"};
+constexpr std::array<std::string_view, 13> kLengthUnits = {"",   "px", "em", "rem", "ex", "ch", "pt",
+                                                           "pc", "in", "cm", "mm",  "vw", "vh"};
+
+struct HidingProperty {
+  std::string_view name;
+  std::string_view keyword;                 // the value that hides, empty where zero does
+  std::span<const std::string_view> units;  // of that zero
 };
-// "max-height:0" is how previews are kept out of sight where "display" is not obeyed.
+// Each property once. "max-height:0" is how previews are kept out of sight where "display" is not obeyed.
 constexpr std::array kHiding = {
-    Declaration{"display", "none"}, Declaration{"visibility", "hidden"}, Declaration{"opacity", "0"},
-    Declaration{"max-height", "0"}, Declaration{"max-height", "0px"},
+    HidingProperty{"display", "none", {}},
+    HidingProperty{"visibility", "hidden", {}},
+    HidingProperty{"opacity", "", kOpacityUnits},
+    HidingProperty{"max-height", "", kLengthUnits},
 };
 
-// Splits at the first colon and drops everything from '!' on, so "Display: NONE !important"
+// The declaration that counts so far for the property in the same place of kHiding.
+struct Winner {
+  bool hides = false;
+  bool important = false;
+};
+using Winners = std::array<Winner, kHiding.size()>;
+
+// Zero may be written "0", "0.0" or ".0"; of "0.5" the "5" is left, which is no unit.
+bool Hides(const HidingProperty& row, std::string_view value) {
+  if (!row.keyword.empty()) return platform::EqualsIgnoringAsciiCase(value, row.keyword);
+  const std::size_t end = std::min(value.find_first_not_of("0."), value.size());
+  return value.substr(0, end).find('0') != std::string_view::npos &&
+         IsAmong(platform::AsciiLower(value.substr(end)), row.units);
+}
+
+// Splits at the first colon and takes everything from '!' on off the value, so "Display: NONE !important"
 // matches "display" and "none" in any case; a declaration without a colon, such as an empty one
-// between ";;", hides nothing.
-bool Hides(std::string_view declaration) {
+// between ";;", or without a value changes nothing.
+void Apply(std::string_view declaration, Winners& winners) {
   const std::size_t colon = declaration.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return;
   const std::string_view property = platform::Trim(declaration.substr(0, colon));
-  const std::string_view value = platform::Trim(declaration.substr(colon + 1, declaration.find('!') - colon - 1));
-  return std::any_of(kHiding.begin(), kHiding.end(), [&](const Declaration& row) {
-    return platform::EqualsIgnoringAsciiCase(property, row.property) &&
-           platform::EqualsIgnoringAsciiCase(value, row.value);
-  });
+  const std::string_view rest = declaration.substr(colon + 1);
+  const std::size_t mark = std::min(rest.find('!'), rest.size());
+  const std::string_view value = platform::Trim(rest.substr(0, mark));
+  if (value.empty()) return;
+  const bool important =
+      mark < rest.size() && platform::EqualsIgnoringAsciiCase(platform::Trim(rest.substr(mark + 1)), "important");
+  for (std::size_t i = 0; i < kHiding.size(); ++i) {
+    if (!platform::EqualsIgnoringAsciiCase(property, kHiding[i].name)) continue;
+    if (important || !winners[i].important) winners[i] = Winner{Hides(kHiding[i], value), important};
+  }
 }
 
 }  // namespace
@@ -49,12 +81,13 @@
   if (tokenizer.Find(token, "hidden") != nullptr) return true;
   if (tokenizer.Find(token, "style") == nullptr) return false;
   const std::string style = tokenizer.Value(token, "style");
+  Winners winners{};
   for (std::string_view rest = style; !rest.empty();) {
     const std::size_t end = std::min(rest.find(';'), rest.size());
-    if (Hides(rest.substr(0, end))) return true;
+    Apply(rest.substr(0, end), winners);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return std::any_of(winners.begin(), winners.end(), [](const Winner& winner) { return winner.hides; });
 }
 
 void HiddenElement::Begin(const HtmlToken& token) {
